The participant list model promises small announcements for every new list, but its tests only count insertions, row changes and resets. Departures and moves are never counted, and the second row change is counted without checking which row it names. A person who changes place and starts speaking in the same update is not tested, and neither is a list that empties and fills again, nor the count that is announced to bindings. Please cover these cases, keeping the present checks as strict as they are. A view loses its current item or shows a stale count when such an announcement is wrong.

The first test feeds a series of complete lists to `sync()` and watches three signals: `modelReset`, `dataChanged` and `rowsInserted`. For arrivals, departures and reordering it compares `identities(model)` with the expected order, and at the end it expects one insertion and no reset. That establishes the result and rules out two crude ways of getting there, but the removals and moves in between are not counted. The model's header promises inserts, removes, moves and per-row changes, so two of these four kinds lack a direct check.

The `dataChanged` checks have a smaller gap. For the first change the test reads argument 0, the top left index, and expects row 1. It does not read argument 1, the bottom right index, so an announcement covering rows 1 to 2 passes. For the second change, where "a" becomes muted as well, only the total of 2 is checked. A `dataChanged` for row 0 passes there today, although "a" sits at row 1.

I want both ends of the range for both changes, so a small helper, `lastChangedRows`, is worth having. It takes the newest entry of the spy and returns the first and last row. For a correct change to "a" it gives 1 and 1, and for an announcement that is one row too wide it gives 1 and 2, which fails. For the first change, the newest entry is also the first, because the size has just been asserted to be 1, so the existing check on the top left row keeps its full strength. The second size check becomes an `ASSERT_EQ`, because the helper must not read from an empty spy.

For departures I count `rowsRemoved`. Going from "me", "a", "b" to "me", "c", "b" loses one person, so one removal is right at that point, and the next list drops "c", which makes two in total. I count the signals but do not pin their row numbers. Whether `sync()` removes departed rows before or after it places the new ones probably decides the index, and either order is a legitimate way to reach the same list.

Moves need similar care. When "c" takes the place of "a", an implementation that inserts first might move "b" past the departed row before it drops that row. The header does not forbid this, so I do not want the test to depend on it. I therefore clear the `moves` spy before the last list, which is the one that puts "b" ahead of "me". Taking "me", "c", "b" to "b", "me" needs one move whichever way the removal of "c" is ordered, so the expectation of 1 is firm. The total of `dataChanged` should also still be 2 at the end, since nobody's own fields differ in these last two lists.

A combination deserves its own test: one person moves and changes in the same list. I start from "me", "a", "b", all silent, and then pass "me", "b", "a" with "b" speaking. Comparing identities alone would accept a model that moves "b" and forgets the speaking flag. Comparing `model.rows()` with the whole wanted list catches this, because `GazeboCallParticipant` has a defaulted equality over all its fields. I wrap that comparison in `EXPECT_TRUE`, as a dump of the raw struct would hardly help a reader.

The same test can show why a move matters to a view. A `QPersistentModelIndex` taken on "b" at row 2 follows a proper move and ends at row 1. If the model removed the row and inserted it again, the index would become invalid and report row -1. I expect one move, one `dataChanged`, and no insertion, removal or reset. I leave the row of that `dataChanged` open, because the flag could be announced at row 2 before the move or at row 1 after it, and both are consistent.

The other missing case is a list that becomes empty. This is where an implementer is tempted to take a shortcut through a model reset, which the header rules out with "never a reset". The second new test fills the model with two people, passes an empty list and then passes one person again. It expects no reset over the whole sequence, a `rowCount()` of 0 in the middle and "me" as the single identity at the end.

That sequence also suits `countChanged`, which is the notify signal of the `count` property. I considered a spy with an exact number of emissions, but the header does not say whether the signal comes once per `sync()` or once per inserted row. What a binding needs is that the value it reads on the last announcement is the final one. A lambda that stores `model.count()` on each signal checks exactly that: it must hold 2, then 0, then 1. The variable starts at -1, so a signal that never arrives fails at the first check, and a stale value fails at the step where it occurs.

Both new tests run under `QAbstractItemModelTester` in Fatal mode, as the first test does, so a breach of the begin and end contract while emptying or moving aborts at once. The extra include is only for `QPersistentModelIndex`, and the remaining types are already in use here.

These checks rest on the contract in the model's header, and I have not confirmed the implementation of `sync()` against them. The likeliest point to need a look is the combined move and change, because the single `dataChanged` relies on the flag being compared for the row that has moved. If one of the checks fails, the model probably deviates from its documented behaviour, and the expectation should not simply be loosened.

@@ -8,6 +8,7 @@
 #include "features/gazebos/presentation/call/gazebo_call_participants_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 {
     return GazeboCallParticipant{QString::fromUtf8(id), QString::fromUtf8(name), speaking, local,
                                  muted, connected};
+}
+
+// The first and the last row that the newest dataChanged covers. The spy must not be empty.
+QList<int> lastChangedRows(const QSignalSpy &changes)
+{
+    const QList<QVariant> arguments = changes.last();
+    return {arguments.at(0).value<QModelIndex>().row(),
+            arguments.at(1).value<QModelIndex>().row()};
 }
 
 QStringList identities(const GazeboCallParticipantsModel &model)
@@ -44,15 +53,18 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
 
     // Only the speaking flag of "a" differs from the list before, hence a single change at row 1.
     model.sync({person("me", "Вы", false, false, true, true), person("a", "Анна", true),
                 person("b", "Борис")});
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(lastChangedRows(changes), (QList<int>{1, 1}));
     model.sync({person("me", "Вы", false, false, true, true), person("a", "Анна", true, true),
                 person("b", "Борис")});
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(lastChangedRows(changes), (QList<int>{1, 1}));
     model.sync({person("me", "Вы", false, false, true, true), person("a", "Анна", true, true),
                 person("b", "Борис")});
     EXPECT_EQ(changes.size(), 2) << "nothing changed, nothing announced";
@@ -61,6 +73,9 @@
     model.sync({person("me", "Вы", false, false, true, true), person("c", "Вера"),
                 person("b", "Борис")});
     EXPECT_EQ(identities(model), (QStringList{"me", "c", "b"}));
+    EXPECT_EQ(removes.size(), 1);
+    // The moves are counted from here: the next list is the one that changes the order.
+    moves.clear();
     // One list both drops "c" and puts "b" before "me", so removal and reordering have to work
     // within one sync.
     model.sync({person("b", "Борис"), person("me", "Вы", false, false, true, true)});
@@ -68,6 +83,56 @@
     // The one insertion is "c". Reordering by removing a row and inserting it again would raise
     // the count.
     EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(removes.size(), 2);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(changes.size(), 2) << "coming, going and moving change no row's own fields";
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(GazeboCallParticipantsModel, OneSyncMovesAndChangesTheSameRow)
+{
+    GazeboCallParticipantsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.sync({person("me", "Вы", false, false, true, true), person("a", "Анна"),
+                person("b", "Борис")});
+    // Such an index follows a moved row, but becomes invalid when the row is removed.
+    const QPersistentModelIndex moved(model.index(2));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+    const QList<GazeboCallParticipant> wanted{person("me", "Вы", false, false, true, true),
+                                              person("b", "Борис", true), person("a", "Анна")};
+    model.sync(wanted);
+    EXPECT_TRUE(model.rows() == wanted);
+    EXPECT_EQ(moved.row(), 1);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(removes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(GazeboCallParticipantsModel, CountFollowsAnEmptiedAndRefilledList)
+{
+    GazeboCallParticipantsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A binding reads count again on countChanged, so the value at that moment has to be right.
+    int announced = -1;
+    QObject::connect(&model, &GazeboCallParticipantsModel::countChanged, &model,
+                     [&] { announced = model.count(); });
+
+    model.sync({person("me", "Вы", false, false, true, true), person("a", "Анна")});
+    EXPECT_EQ(announced, 2);
+    model.sync({});
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.sync({person("me", "Вы", false, false, true, true)});
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(identities(model), (QStringList{"me"}));
     EXPECT_EQ(resets.size(), 0);
 }
 
